The status text promises that its listener is called on the thread that publishes a line, but the tests only check which lines the listener receives. Pin that promise down for publishing threads other than the one that installed the listener, because listener code may rely on it.

The header documents a StatusListener as called by status_publish on the publishing thread. The tests do not hold it to that. The existing callback, collect, casts its context to a vector of strings and pushes the line, so the thread it runs on is lost. The closing checks on seen compare a count of 1000 and the last text, "line 999". Both would still hold if another thread delivered the lines in order before those checks ran.

The thread matters to whoever writes a listener. A callback that appends to a plain vector without a lock is only safe if the caller knows which thread runs it. I want a test that records the thread itself. I leave collect alone, since its users compare plain strings, and write a second small callback that pushes std::this_thread::get_id() into a vector of std::thread::id. The <thread> header already supplies everything this needs.

One publish from a second thread would show that the listener does not stay on the installing thread. I also publish once from the test thread, so that the expected result is a sequence of two ids and a fixed delivery thread cannot satisfy both. For example, publishing "calling findmove" from the test thread and then "forced move" from the writer gives collect just those two strings, whichever thread calls it. The new callback gives the test thread's id followed by the writer's id. If the installing thread delivered both lines, the vector would hold the same id twice and the comparison would fail.

Two details need care. The writer's id has to be taken before join, because a joined std::thread reports the default id. The vector must only be read after join, so that the writer's push happens before the comparison and the test has no data race of its own. Comparing the whole vector also pins down one call per published line, in order. The header already promises this behaviour, so only the tests have to change.

@@ -15,6 +15,10 @@
 
 void collect(const char* line, void* context) {
   static_cast<std::vector<std::string>*>(context)->push_back(line);
+}
+
+void collect_thread(const char* /*line*/, void* context) {
+  static_cast<std::vector<std::thread::id>*>(context)->push_back(std::this_thread::get_id());
 }
 
 TEST(StatusText, StartsEmptyAndHoldsTheLastLine) {
@@ -88,5 +92,19 @@
   EXPECT_EQ(seen.back(), "line 999");
 }
 
+// The listener runs on whichever thread publishes, not on the one that installed it.
+TEST(StatusTextThreads, ListenerRunsOnThePublishingThread) {
+  StatusText status;
+  std::vector<std::thread::id> callers;
+  status_listen(status, collect_thread, &callers);
+  status_publish(status, "calling findmove");
+  std::thread writer([&] { status_publish(status, "forced move"); });
+  // Taken before the join, which resets the id.
+  const std::thread::id writer_id = writer.get_id();
+  writer.join();
+  const std::vector<std::thread::id> expected{std::this_thread::get_id(), writer_id};
+  EXPECT_EQ(callers, expected);
+}
+
 }  // namespace
 }  // namespace brantic
